Text drawn while the mix is FM_INVERT does not invert cleanly. Smoothed glyph edges come out grey, and drawing the same text a second time leaves a fringe instead of the old picture. Where an underline crosses a glyph, the shared pixels look untouched. Text from drawText, with or without DT_HALFTONE, and from charStringAt should invert each pixel it covers exactly once, so that a second identical call restores what was there. Such text then has hard edges, and sizes measured under FM_INVERT may differ slightly to match. Text under FM_OVERPAINT must look as it does now.

setDrawSource handles FM_INVERT by setting CAIRO_OPERATOR_DIFFERENCE with a white source. Its comment promises that 0x0000FF becomes 0xFFFF00 and that a second pass brings it back. That arithmetic holds only if a pixel is fully covered and is touched once per pass. Text breaks both conditions, so the promise fails for drawText and charStringAt.

The first condition fails because of smoothing. newLayout sets the resolution, the font and the text, but says nothing about how glyph edges are rendered, so pango follows the surface and font defaults, which normally smooth them. An antialias setting on the cairo context would not help, because in cairo it governs filled shapes and text follows the font options.

A partly covered pixel gets a blend of its old value and its inverse. Take a white channel, 255, under a glyph edge with a quarter coverage. The first call gives about 191, and the second mixes three quarters of 191 with a quarter of 64, which is about 159. At half coverage the result is about 128 whatever was below, and it stays there. With smoothing off, the same pixel is either outside the glyph and stays 255, or inside it and goes 255, 0, 255.

The second condition fails where parts of the text overlap. Pango draws the underline separately from the glyphs, so a mnemonic or DT_UNDERSCORE line that crosses a descender touches the shared pixels twice within one call. On white, such a pixel goes to 0 for the glyph and back to 255 for the underline, which leaves a hole. Repeating the call does restore it, but the picture in between is wrong.

The halftone path has the same overlap problem in another form. drawHalftone pushes a group, and the group inherits DIFFERENCE from the saved state. Inside the group, white over opaque white gives black, and putting black down with DIFFERENCE changes nothing. So the group itself has to be drawn with CAIRO_OPERATOR_OVER, and only the finished result may go down with the inverting operator.

I therefore split the group handling out of drawHalftone into drawToSource, which pushes the group, switches to OVER, runs the drawing and pops the result into the source. The pop restores the state saved by the push, so the caller's operator is back in force without being stored by hand. drawHalftone then only applies the checkerboard mask. A small drawTextShape picks between the halftone, a group painted once for FM_INVERT, and direct drawing otherwise. Both text functions go through it, so they cannot drift apart. Painting the group over the whole clip is harmless, because DIFFERENCE with a transparent source leaves the destination alone.

For the edges, I turn smoothing off through the font options on the pango context in newLayout, and only when the mix is FM_INVERT. Another way would be to render smoothed text into a mask and threshold its coverage. That needs direct pixel access and its own handling of the display scale, and thin strokes with less than half coverage could vanish. The font renderer can produce proper one-bit glyphs itself, so asking it to do so is simpler and probably looks better.

The cost of doing this in newLayout is that unsmoothed glyphs can be hinted differently, so an advance may differ by a pixel from the smoothed one. I accept that, because any text measured through newLayout under FM_INVERT then gets the same font options as text drawn under it, and DT_RIGHT or DT_CENTER places the glyphs that are really shown. A caller that measures under FM_OVERPAINT and then draws under FM_INVERT might see a small difference. Whether any caller does that still has to be checked. The comment on PresSpace needs a word about this, since the mix no longer affects drawing alone.

Under FM_OVERPAINT, newLayout sets no font options and plain text is still drawn straight to the surface. Halftone text there already ran with OVER inside its group, so setting OVER explicitly changes nothing. In drawText, the DT_ERASERECT background is still painted before setDrawSource, so it stays uninverted. In charStringAt, the move to the start point goes inside the grouped drawing together with the show call, just as drawText's show already does it.

A test should fill a memory space with a known colour, set FM_INVERT, draw text containing a descender with DT_UNDERSCORE, and check that each pixel is either the colour or its exact inverse. A second identical call should bring every pixel back. The same two checks belong to DT_HALFTONE and to charStringAt. For the overlap, a pixel where the underline crosses the descender must be inverted after the first call. A check that FM_OVERPAINT text is unaffected by an earlier switch to FM_INVERT and back would guard the condition in newLayout.

@@ -19,7 +19,8 @@
 // draw on a surface kept in the window record, memory spaces on an image of their own. makePS
 // saves the context's state and freePS restores it, so beginPaint pairs with endPaint, getPS with
 // releasePS and createMemoryPS with destroyMemoryPS. Colour and mix setters only store values,
-// which the drawing calls apply between their own save and restore.
+// which the drawing calls apply between their own save and restore. The mix also decides whether
+// glyph edges are smoothed, so text is measured under the mix it will be drawn with.
 struct PresSpace {
   enum Kind { Other, Memory, Window, Paint };
   // A counted reference taken in makePS and dropped in freePS; the context in turn keeps its
@@ -148,8 +149,9 @@
 // mix inverts what lies below.
 void setDrawSource(PresSpace* ps, uint32_t rgb) {
   // DIFFERENCE with white leaves 255 minus each channel, so 0x0000FF below becomes 0xFFFF00 and a
-  // second pass brings it back. The operator stays set on the context, so callers save the state
-  // first and restore it after.
+  // second pass brings it back. This needs whole pixels touched once per pass: a half covered
+  // pixel ends up grey, and one covered twice shows no change. The operator stays set on the
+  // context, so callers save the state first and restore it after.
   bool invert = ps->mix == FM_INVERT;
   cairo_set_operator(ps->cr, invert ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
   setRgb(ps->cr, invert ? 0xFFFFFF : rgb);
@@ -194,19 +196,39 @@
   return pattern;
 }
 
+// Runs draw() on a transparent group and makes the result the source. Put down with the
+// operator in force when called, it meets each pixel once, even where draw() covers one twice.
+template <class Draw>
+void drawToSource(cairo_t* cr, Draw draw) {
+  // The push saves the state and the pop restores it, so the operator set here ends with the
+  // group. Under DIFFERENCE, white over white would give black in the group and invert nothing.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  draw();
+  cairo_pop_group_to_source(cr);
+}
+
 // Runs draw() so that only every other pixel of its result reaches the surface. The
 // operator in force when called is the one the result is put down with.
 template <class Draw>
 void drawHalftone(cairo_t* cr, Draw draw) {
-  cairo_operator_t op = cairo_get_operator(cr);
-  // The push saves the state and sends drawing to a transparent group; the pop undoes both and
-  // makes the group the source. The mask then has alpha 0 at every other pixel, where the surface
-  // keeps what it had.
-  cairo_push_group(cr);
-  draw();
-  cairo_pop_group_to_source(cr);
-  cairo_set_operator(cr, op);
+  drawToSource(cr, draw);
+  // The mask has alpha 0 at every other pixel, where the surface keeps what it had.
   cairo_mask(cr, checkerboard());
+}
+
+// Puts down the text that draw() shows, after setDrawSource. Underlines cross the glyphs, so an
+// inverting mix gets the finished text as one picture.
+template <class Draw>
+void drawTextShape(PresSpace* ps, bool halftone, Draw draw) {
+  if (halftone) {
+    drawHalftone(ps->cr, draw);
+  } else if (ps->mix == FM_INVERT) {
+    drawToSource(ps->cr, draw);
+    cairo_paint(ps->cr);
+  } else {
+    draw();
+  }
 }
 
 // "~" marks the mnemonic: it is taken out of the text and the character after it is
@@ -242,8 +264,18 @@
 // The caller owns the layout and must unref it.
 PangoLayout* newLayout(PresSpace* ps, const std::string& text) {
   PangoLayout* layout = pango_cairo_create_layout(ps->cr);
-  pango_cairo_context_set_resolution(pango_layout_get_context(layout), resolution());
-  // Tells the layout that its context changed, so that the new resolution counts in its
+  PangoContext* context = pango_layout_get_context(layout);
+  pango_cairo_context_set_resolution(context, resolution());
+  if (ps->mix == FM_INVERT) {
+    // Smoothed edges cover pixels in part, and those would not come back when inverted again.
+    // Text follows the font options, not the antialias setting of the cairo context.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    // The pango context keeps a copy, so the options are freed here.
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+  }
+  // Tells the layout that its context changed, so that the new settings count in its
   // measurements.
   pango_layout_context_changed(layout);
   pango_layout_set_font_description(layout, ps->font);
@@ -725,10 +757,7 @@
     cairo_move_to(cr, x - logical.x, y - logical.y);
     pango_cairo_show_layout_line(cr, first);
   };
-  if (flags & DT_HALFTONE)
-    drawHalftone(cr, show);
-  else
-    show();
+  drawTextShape(hps, flags & DT_HALFTONE, show);
   cairo_restore(cr);
   g_object_unref(layout);
   return static_cast<int32_t>(next);
@@ -744,8 +773,10 @@
   setDrawSource(hps, hps->color);
   // A whole layout is placed by its top left, so the baseline's depth is taken off: at height 100,
   // baseline 10 and depth 12 the top is at 78.
-  cairo_move_to(hps->cr, baseline.x, hps->height - baseline.y - base);
-  pango_cairo_show_layout(hps->cr, layout);
+  drawTextShape(hps, false, [&] {
+    cairo_move_to(hps->cr, baseline.x, hps->height - baseline.y - base);
+    pango_cairo_show_layout(hps->cr, layout);
+  });
   cairo_restore(hps->cr);
   g_object_unref(layout);
   // The position moves to the end of the text, so a following string or line can start there.
